The backup tests exercise the start-up pass through `resguardar_tudo`, which asks every judge at once. The program, however, runs that pass in two halves and leaves a store declared `no_primeiro_uso` to its first failed reading. Add coverage for that path. A broken deferred file must stay in place at start and must not overwrite its good backup. It must be set aside and replaced by the backup when it is first judged, and this must happen once. A mistake here could lose the user's good copy unnoticed. The checks on broken files that exist today must stay as strict as they are.

The test for files that do not read gives `config.json`, `estilos.json` and `atalhos.json` a JSON judge and then calls `resguardar_tudo`. That function is both halves of the start-up at once, and it asks every judge immediately, the deferred ones included. It therefore cannot show what happens to a store whose `julgamento` is `no_primeiro_uso`, because the deferral has no effect there.

The header describes a sequence with more steps. `julgar_na_partida` judges the stores due at start and leaves the deferred ones alone. `atualizar_resguardo` then refreshes the backup from the list the first half returned. `julgar_se_adiado` finally judges a deferred file when its own store fails to read it. Between the first and the last step, a damaged file sits in the data folder while a good copy sits in the backup. That interval is where a mistake would cost the user data, so it is the part I want a test to pin down.

A new case needs two things that today live inside the body of the broken-file test: the lambda `json_le`, which builds a judge from a store's name, and the loop over `directory_iterator` that counts the files renamed with `.danificado-`. Copying both into a second test would leave two versions of the same rule that could drift apart. I prefer to move them into the fixture, where `lojas`, `dados` and `raiz` are already at hand, and have the present test use them as well.

The judge helper takes the names of the stores and the moment at which they are judged, with `na_partida` as the default. The default matches `DeclaracaoDeLoja`, so the present test only names its three stores. The helper sets `julgamento` explicitly instead of keeping whatever the area declared, so a test states its own timing and does not depend on a declaration elsewhere. For the present test this should make no difference, since `resguardar_tudo` asks the deferred judges too. The lambda still captures a view of `nome_do_arquivo`, still receives the folder and still drops the byte-order mark before parsing, so the judgment itself is the same.

The other helper returns the contents of the files set aside for a name, not just their number. Comparing that vector with a vector of one string checks the count and the bytes in one go. Take `estilos.json` holding `{"quebrado": `. Under the present lines `aparte` reaches 1 and the bytes are compared inside the loop. Under the new lines the result must equal a vector with that single text. Zero files, two files or altered bytes all fail, so the check is as strict as before.

For the new case I fill the backup, so its `estilos.json` holds `{"de":"resguardo"}`, and I write the broken text to the data folder's `estilos.json`, declared as deferred. I also write `{"tema":"claro"}` to `config.json`, judged at start. After `julgar_na_partida`, the backup's `config.json` must still hold `{"de":"resguardo"}`, because the first half makes no refresh. After `atualizar_resguardo` it must hold `{"tema":"claro"}`. Having a good file beside the broken one matters: it proves that the refresh really ran, so the untouched backup of `estilos.json` is not simply the result of nothing having been copied.

At that point the deferred file must still hold `{"quebrado": ` in the data folder, nothing may have been set aside for it, and its backup must still be the good text. Only then does the test call `julgar_se_adiado` for it. The answer must be true, the data folder must hold `{"de":"resguardo"}`, and exactly one file with the broken bytes must have been set aside. In contrast, `resguardar_tudo` on the same broken file does all of this within a single call, which is why the existing test cannot tell the two timings apart.

Two calls must answer false. One is for `config.json`, which was judged at start and so was never deferred. The other is a second call for `estilos.json`, since a deferred file is judged only once. I check the set-aside files after that second call, so a repeated judgment that left another damaged copy would also be caught.

I deliberately leave the number returned by `atualizar_resguardo` out of the new case. The full backup also holds copies of stores that are missing from the data folder, and whether those enter the count after being put back is a separate question from deferral. The contents of the files say directly what this test is about, and they will not shift when another store is declared.

The remaining adjustments are small. The fixture helpers use `std::ranges::find`, `std::initializer_list` and string views, so I include their standard headers directly. The remarks about the byte-order mark, the lifetime of the name and the varying suffix move along with the code they explain. Nothing in the program itself has to change, because the header already promises this behaviour. The temporary folder differs for each test, so any record the backup code keeps by path should not carry over from one test to another.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoio/pasta_temporaria.hpp"
@@ -40,6 +44,28 @@
     return nomes;
   }();
   void SetUp() override { fs::create_directories(dados); }
+  // Has the named stores judged, at the moment given, by whether their file parses as JSON. The
+  // judge takes the folder, so the same check serves the data folder and the backup, and it strips
+  // the BOM before parsing. It holds a view of the name, not a copy, so the name must outlive it.
+  void julgar_como_json(std::initializer_list<std::string_view> nomes,
+                        JulgamentoDaLoja quando = JulgamentoDaLoja::na_partida) {
+    for (DeclaracaoDeLoja& l : lojas) {
+      if (std::ranges::find(nomes, l.nome_do_arquivo) == nomes.end()) continue;
+      l.julgar = [nome = l.nome_do_arquivo](const fs::path& pasta) {
+        auto texto = base::ler_arquivo(pasta / nome);
+        return texto && base::json::ler(base::sem_bom(*texto)).has_value();
+      };
+      l.julgamento = quando;
+    }
+  }
+  // The contents of the files set aside from `nome` in the data folder; only the start of the new
+  // name is compared, since the rest varies.
+  std::vector<std::string> postos_de_lado(const std::string& nome) const {
+    std::vector<std::string> conteudos;
+    for (const auto& e : fs::directory_iterator(dados))
+      if (e.path().filename().string().starts_with(nome + ".danificado-")) conteudos.push_back(raiz.ler(e.path()));
+    return conteudos;
+  }
   void encher_resguardo() {
     for (const auto& nome : com_a_pasta) raiz.escrever(copia / nome, "{\"de\":\"resguardo\"}");
     raiz.escrever(copia / "automatico.json", "{}");
@@ -93,18 +119,7 @@
   raiz.escrever(dados / "atalhos.json", "{\"quebrado\": ");
   raiz.escrever(dados / "config.json", "\xEF\xBB\xBF{\"tema\":\"claro\"}");
   raiz.escrever(dados / "rascunho.md", "{ nao e json e tudo bem");
-  // Builds a judge that takes the folder, so the same check serves the data folder and the backup.
-  // It holds a view of the name, not a copy, so the name must outlive it. The BOM is stripped
-  // before parsing, which lets config.json pass.
-  const auto json_le = [](std::string_view nome) {
-    return [nome](const fs::path& pasta) {
-      auto texto = base::ler_arquivo(pasta / nome);
-      return texto && base::json::ler(base::sem_bom(*texto)).has_value();
-    };
-  };
-  for (DeclaracaoDeLoja& l : lojas)
-    if (l.nome_do_arquivo == "config.json" || l.nome_do_arquivo == "estilos.json" || l.nome_do_arquivo == "atalhos.json")
-      l.julgar = json_le(l.nome_do_arquivo);
+  julgar_como_json({"config.json", "estilos.json", "atalhos.json"});
   // Two files are copied: config.json, which parses, and rascunho.md, which has no judge and so is
   // taken whatever its bytes. The broken estilos.json and atalhos.json do not count.
   EXPECT_EQ(resguardar_tudo(dados, lojas), 2);
@@ -115,17 +130,32 @@
   // A backup that does not read either is not put back; the damaged file is still kept aside.
   EXPECT_FALSE(fs::exists(dados / "atalhos.json"));
   EXPECT_EQ(raiz.ler(copia / "atalhos.json"), "{ a copia tambem nao le");
-  // Each damaged file must have been set aside exactly once with its bytes intact; only the start
-  // of the new name is compared, since the rest varies.
-  for (const std::string nome : {"estilos.json", "atalhos.json"}) {
-    int aparte = 0;
-    for (const auto& e : fs::directory_iterator(dados))
-      if (e.path().filename().string().starts_with(nome + ".danificado-")) {
-        ++aparte;
-        EXPECT_EQ(raiz.ler(e.path()), "{\"quebrado\": ");
-      }
-    EXPECT_EQ(aparte, 1) << nome;
-  }
+  // Each damaged file must have been set aside exactly once with its bytes intact.
+  for (const std::string nome : {"estilos.json", "atalhos.json"})
+    EXPECT_EQ(postos_de_lado(nome), std::vector<std::string>{"{\"quebrado\": "}) << nome;
+}
+
+// The start-up in its two halves: a deferred file is left as it is, however broken, and its good
+// backup with it, until its store first fails to read it.
+TEST_F(Resguardo, ArquivoAdiadoSoEJulgadoNoPrimeiroUsoEUmaVez) {
+  encher_resguardo();
+  raiz.escrever(dados / "config.json", "{\"tema\":\"claro\"}");
+  raiz.escrever(dados / "estilos.json", "{\"quebrado\": ");
+  julgar_como_json({"config.json"});
+  julgar_como_json({"estilos.json"}, JulgamentoDaLoja::no_primeiro_uso);
+  const auto a_atualizar = julgar_na_partida(dados, lojas);
+  EXPECT_EQ(raiz.ler(copia / "config.json"), "{\"de\":\"resguardo\"}");  // left to the second half
+  atualizar_resguardo(dados, a_atualizar);
+  EXPECT_EQ(raiz.ler(copia / "config.json"), "{\"tema\":\"claro\"}");
+  EXPECT_EQ(raiz.ler(copia / "estilos.json"), "{\"de\":\"resguardo\"}");
+  EXPECT_EQ(raiz.ler(dados / "estilos.json"), "{\"quebrado\": ");
+  EXPECT_TRUE(postos_de_lado("estilos.json").empty());
+
+  EXPECT_FALSE(julgar_se_adiado(dados, "config.json"));  // judged at start, never deferred
+  EXPECT_TRUE(julgar_se_adiado(dados, "estilos.json"));
+  EXPECT_EQ(raiz.ler(dados / "estilos.json"), "{\"de\":\"resguardo\"}");
+  EXPECT_FALSE(julgar_se_adiado(dados, "estilos.json"));  // judged already
+  EXPECT_EQ(postos_de_lado("estilos.json"), std::vector<std::string>{"{\"quebrado\": "});
 }
 
 TEST_F(Resguardo, CopiaDepoisDeCadaEscritaIgnoraFalhas) {
